The read benchmarks report a throughput and a ratio of PropertyList's extra cost over libplist, measured by timing both in alternation. The write benchmarks report only a time per iteration, so the cost of writing from Qt values has to be estimated from two separate runs, which a busy machine can slow unequally. Give writing the same treatment in XML and in binary: a ratio from libplist's serialising and the full write timed in alternation, and a throughput for the existing write cases. Existing case names and the read ratio must stay as they are.

The benchmark exists to say what PropertyList costs beside libplist alone. For reading it answers directly: conversionCost times the parse and the full read in one loop and publishes "conversion/parse". For writing, libplistWrite and writeFromValues each produce a time per iteration, and whoever reads the output has to subtract and divide. The two halves of that calculation come from loops that run at different moments.

That separation is the real weakness. If the machine is busy during one loop and idle during the other, the difference between the two times contains that noise, and nothing in the output shows it. The comment above conversionCost already gives this as the reason for alternating on the read side. The same reasoning applies to writing, so I want the write side to use the same method.

There is a smaller gap beside it. Neither libplistWrite nor writeFromValues calls SetBytesProcessed, so neither has a bytes-per-second figure. libplistWrite even obtains the output length, but only hands it to DoNotOptimize.

For the ratio I add writeConversionCost, which follows the shape of conversionCost. In each iteration it takes a time, serialises a ready libplist tree, takes a second time, calls PropertyList::toData on the map, and takes a third. The two differences accumulate in separate durations. The tree and the map are both prepared before the loop, and the tree is freed after it, so neither is part of the figures.

The releases need care. libplist's buffer is freed before t1, so the QByteArray from toData has to be destroyed before t2; otherwise one side would pay for its release and the other would not. An inner block does that, as it does for the QVariant on the read side. The accumulation of the durations happens after t2 and is therefore outside both measured spans.

The alternative would be to leave the code alone and divide the two existing write times by hand. That costs nothing, but it keeps the noise problem. Extending conversionCost to cover both directions is another possibility, but then its existing cases would do more work and its name would carry two meanings. A separate function leaves the read cases measuring what they measure now.

The new loop needs the same serialising step as libplistWrite, including the matching free function for each format. I do not want two copies of that branch, because the ratio is only meaningful if its baseline is the same work that libplistWrite measures. So the branch moves into serialiseTree, which returns the length, and the building of the tree moves into sampleTree. Both output formats still start from the tree parsed from the binary sample, and libplistWrite still passes the length to DoNotOptimize. An extra function call, if the compiler does not inline it, is negligible beside serialising a whole list.

The ratio formula is shared for the same reason. conversionCost currently converts both durations to seconds and computes (r - p) / p, with 0 when p is not positive. I move that into addedCost and call it from both places. Clock moves from conversionCost to the namespace so that the helper and the new function can use the same type. The existing worked example about 2 ms and 5 ms moves with the formula, worded for a part and a whole.

Some values confirm that the read side is unaffected. With 2 ms of parsing and 5 ms of reading, the present expression gives (5 - 2) / 2 = 1.5, and addedCost(parse, read) gives 1.5 too. With a parse total of zero, both give 0. For writing, suppose the loop accumulates 4 ms of serialising and 6 ms of full writes. Today no counter reports that; the new one, "conversion/serialise", shows (6 - 4) / 4 = 0.5, meaning that starting from Qt values adds half of libplist's own serialising time.

For the throughput I sum the bytes actually produced, rather than multiplying the iteration count by the size of a sample as the read side does. A reader consumes a known input, whereas a writer's relevant size is its output. If an output is 50,000 bytes long and the loop runs 100 times, written ends at 5,000,000 and the library derives the rate from that; at present the same run shows no rate. The addition per iteration is one integer operation, so it does not distort the time noticeably.

Summing real sizes also makes a failure easier to notice. toData returns an empty array when a value has no property-list kind. In that case writeFromValues would show a suspiciously short time today, whereas with the sum it reports no bytes written. The new ratio would move towards -1, since the full write would take almost no time. I do not add a separate error path, because the sample is fixed and made of plain strings, numbers, booleans, lists and bytes, which toData is documented to accept.

The ratio has a limit that I should keep in mind. toData probably builds a libplist tree from the map, serialises it and copies the result into a QByteArray, but I still have to check that against its implementation. If so, the extra cost covers building and releasing that tree as well as the copy. The comment therefore describes the figure as what starting from values adds, and does not attribute it to one step. A slightly negative value is possible in principle if toData is faster than the baseline, and I leave it unclamped, as the read ratio does.

The existing registrations keep their names, so anyone who filters or compares by case name still finds them. The two new cases, writeConversionCost/xml and writeConversionCost/binary, come after the existing ones. Existing write cases gain a throughput column, which is the visible difference for them. The file's opening comment describes only the read alternation, so it has to mention the write side and the new rate as well.

There is no fixed number to assert here, because the results depend on the machine. What is worth checking by running the program is that both new cases appear with their counter, that all four plain write cases show a throughput, and that "conversion/parse" is still present for both formats. For one format, the ratio should also roughly agree with the one computed by hand from libplistWrite and writeFromValues on a quiet machine; a large disagreement would suggest that the two halves are not timing the same work.

@@ -2,8 +2,10 @@
  * Measures what reading and writing property lists through PropertyList costs beside libplist
  * alone, in XML and in binary. One generated skin-like map is encoded once per format, and the
  * read benchmarks share those bytes. The write benchmarks start from a ready libplist tree or from
- * the map itself. Parse and full read are also timed in alternation, to give a ratio. Setup is
- * done before each timed loop, while the release of results counts as part of the work.
+ * the map itself. Parse and full read are also timed in alternation, to give a ratio, and so are
+ * libplist's serialising and the full write. The plain write benchmarks give their throughput over
+ * the bytes they produce. Setup is done before each timed loop, while the release of results counts
+ * as part of the work.
  */
 #include "CFormat.h"
 #include "PropertyList.h"
@@ -89,12 +91,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What `whole` takes beyond `part`, relative to `part`. With 2 ms for the part and 5 ms for the
+// whole this gives (5 - 2) / 2 = 1.5. The guard avoids a division by zero if the clock saw no
+// time for the part.
+double addedCost(Clock::duration part, Clock::duration whole)
+{
+    const double p = std::chrono::duration<double>(part).count();
+    const double w = std::chrono::duration<double>(whole).count();
+    return p > 0 ? (w - p) / p : 0;
+}
+
 // Parse alone and the full read, alternated in one loop so that a busy machine slows both
 // alike; "conversion/parse" is what the conversion into values (and their release) adds,
 // relative to libplist's parse and release.
 void conversionCost(benchmark::State &state, PropertyList::Format format)
 {
-    using Clock = std::chrono::steady_clock;
     const QByteArray &bytes = sample(format);
     Clock::duration parse{};
     Clock::duration read{};
@@ -118,46 +131,93 @@
         parse += t1 - t0;
         read += t2 - t1;
     }
-    const double p = std::chrono::duration<double>(parse).count();
-    const double r = std::chrono::duration<double>(read).count();
-    // With 2 ms of parsing and 5 ms of reading this gives (5 - 2) / 2 = 1.5. The guard avoids a
-    // division by zero if the clock saw no parse time.
-    state.counters["conversion/parse"] = p > 0 ? (r - p) / p : 0;
-}
-
-void libplistWrite(benchmark::State &state, PropertyList::Format format)
+    state.counters["conversion/parse"] = addedCost(parse, read);
+}
+
+// The sample as a libplist tree, which the caller frees. It comes from the binary sample whatever
+// the output format, so that the XML and binary cases serialise the same tree.
+plist_t sampleTree()
 {
     plist_t root = nullptr;
     const QByteArray &bytes = sample(PropertyList::Format::Binary);
-    // The tree is built once, from the binary sample for both output formats, so the two cases
-    // serialise the same tree and parsing is not timed.
     plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
-    for (auto _ : state) {
-        char *out = nullptr;
-        uint32_t length = 0;
-        if (format == PropertyList::Format::Xml) {
-            plist_to_xml(root, &out, &length);
-            // libplist allocated the buffer, so it goes back through libplist's matching free
-            // function.
-            plist_to_xml_free(out);
-        } else {
-            plist_to_bin(root, &out, &length);
-            plist_to_bin_free(out);
-        }
+    return root;
+}
+
+// Serialises the tree once, releases the output and returns its length in bytes. The write
+// benchmarks share it, so the ratio below has the same baseline as libplistWrite.
+uint32_t serialiseTree(plist_t root, PropertyList::Format format)
+{
+    char *out = nullptr;
+    uint32_t length = 0;
+    if (format == PropertyList::Format::Xml) {
+        plist_to_xml(root, &out, &length);
+        // libplist allocated the buffer, so it goes back through libplist's matching free
+        // function.
+        plist_to_xml_free(out);
+    } else {
+        plist_to_bin(root, &out, &length);
+        plist_to_bin_free(out);
+    }
+    return length;
+}
+
+void libplistWrite(benchmark::State &state, PropertyList::Format format)
+{
+    // The tree is built once, before the loop, so parsing is not timed.
+    plist_t root = sampleTree();
+    int64_t written = 0;
+    for (auto _ : state) {
+        uint32_t length = serialiseTree(root, format);
         benchmark::DoNotOptimize(length);
+        written += length;
     }
     plist_free(root);
+    // Counts the output, not the binary sample that the tree came from.
+    state.SetBytesProcessed(written);
 }
 
 void writeFromValues(benchmark::State &state, PropertyList::Format format)
 {
     const QVariantMap list = sampleList();
+    int64_t written = 0;
     for (auto _ : state) {
         // Starts from Qt values in each iteration, so turning them into a property list is timed
         // together with the serialising.
         QByteArray out = PropertyList::toData(list, format);
         benchmark::DoNotOptimize(out);
-    }
+        written += out.size();
+    }
+    state.SetBytesProcessed(written);
+}
+
+// libplist's serialising alone and the full write, alternated in one loop for the same reason as
+// in conversionCost; "conversion/serialise" is what starting from values instead of a ready tree
+// adds, relative to libplist's serialising and the release of its buffer.
+void writeConversionCost(benchmark::State &state, PropertyList::Format format)
+{
+    // Both sides write the same list: the tree was parsed from an encoding of the same map.
+    const QVariantMap list = sampleList();
+    plist_t root = sampleTree();
+    Clock::duration serialise{};
+    Clock::duration write{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        uint32_t length = serialiseTree(root, format);
+        benchmark::DoNotOptimize(length);
+        const auto t1 = Clock::now();
+        {
+            // The inner block releases the bytes before `t2` is taken, as the other side releases
+            // its buffer before `t1`.
+            QByteArray out = PropertyList::toData(list, format);
+            benchmark::DoNotOptimize(out);
+        }
+        const auto t2 = Clock::now();
+        serialise += t1 - t0;
+        write += t2 - t1;
+    }
+    plist_free(root);
+    state.counters["conversion/serialise"] = addedCost(serialise, write);
 }
 
 } // namespace
@@ -174,5 +234,7 @@
 BENCHMARK_CAPTURE(writeFromValues, xml, PropertyList::Format::Xml);
 BENCHMARK_CAPTURE(libplistWrite, binary, PropertyList::Format::Binary);
 BENCHMARK_CAPTURE(writeFromValues, binary, PropertyList::Format::Binary);
+BENCHMARK_CAPTURE(writeConversionCost, xml, PropertyList::Format::Xml);
+BENCHMARK_CAPTURE(writeConversionCost, binary, PropertyList::Format::Binary);
 
 BENCHMARK_MAIN();
